Clearing the thumbnail cache does not reliably forget pictures whose decoding is still under way or queued. If a picture is asked for again after clear() while an earlier decoding of it has not been delivered, the earlier result is stored and announced, and the newer one is thrown away. A file that changed under the same name can then keep showing its old content until the picture leaves the cache. After clear(), results of decodings requested before it should be neither stored nor announced with imageReady, and a new request should get the file as read after the clear.

The cache is cleared for files that changed under the same name, so what matters after clear() is that the next picture handed out reflects the file as it is now. At present clear() empties m_images and m_pending and does nothing about decodings that the worker already has. The only thing that stops their results is the check in deliver(), which returns when imageKey is no longer in m_pending.

That check answers the wrong question. It tells whether somebody is waiting for this key, not whether this particular decoding is the one being waited for. As soon as image() is called again for the same path and bound, the key is back in m_pending, and a decoding from before the clear looks exactly like the new one. A repaint right after clearing probably makes this request at once, since the card delegate and the preview overlay both ask for their pictures through image().

Take a file a.png whose old content is red and whose new content is blue, with a bound of 400 by 400. image() inserts the key and queues decoding A, which reads red. The file is replaced, clear() empties both containers, and a second image() call inserts the key again and queues decoding B. The queue runs its work in order, so A is delivered first: m_pending.remove() succeeds, red goes into m_images and imageReady is emitted. When B arrives with blue, the key is gone from m_pending, so B takes the "cleared meanwhile" return. The cache now holds red, and every further request is answered with it until the entry is evicted or the cache is cleared again.

What is missing is an identity for the group of decodings that a clear makes obsolete. A generation counter would express that, but as a member it has to be declared in the class, and a counter at file scope would be shared between cache objects that have nothing to do with each other. The class already has a suitable object, though: m_gone is a shared atomic flag that each decoding captures when it is queued. Today the destructor sets it. If clear() sets it as well and then gives m_gone a fresh flag, each decoding carries the flag of the period in which it was requested, and that flag says whether its result is still wanted.

With that, the worker's existing test of gone at the start of its work also skips obsolete decodings that are still queued. This is a useful side effect, because the queue has one thread and a fresh request otherwise waits behind pictures nobody will use. A decoding that is already past that test runs to its end, and its result has to be rejected later.

The rejection has to happen on the main thread, immediately before deliver(). Testing the flag once more on the worker after decode() would not be sufficient, because clear() can run after the result is posted and before the main thread handles it. clear() and the posted call both run on the main thread, so they cannot interleave, and a test there is conclusive.

The same test makes the QPointer unnecessary. The destructor sets the flag on the main thread before any member is destroyed, and clear() sets the old flag before replacing it. So if a posted call finds its flag unset, the cache still exists and has not been cleared since the request. I therefore capture this and let the flag alone decide, instead of keeping two guards whose meanings overlap. The worker never dereferences this; it only hands the pointer on. The posted call keeps its own shared_ptr to the flag, so reading it after the cache is destroyed is safe.

In deliver() the conditional return loses its purpose. A decoding that gets there belongs to the current period, its key was inserted when it was requested, and image() starts no second decoding while the key is pending. The key is therefore present, and a plain m_pending.remove() is enough. A slot connected to imageReady may itself call clear(); that is harmless, because the signal is emitted last and the posted call holds its own copy of the flag.

Running the example again, clear() sets A's flag and B captures a new one. If A has not started, it is skipped; if it has, its posted call sees the flag set and returns, leaving the key in m_pending. B then delivers blue, which is stored and announced once. If nobody asks again after the clear, A's result is dropped, just as it is now. A view that asked before the clear still has to ask again to get an announcement, which also matches the present behaviour.

A test should request a picture, overwrite the file, call clear(), request it again before the event loop runs, and then expect a single imageReady and the new content from image(). It is worth covering the case where the first decoding has finished and its result is only posted, since that is the one a check on the worker would miss. Two further cases are a clear with no second request, which should produce no signal, and destruction of the cache with a result still posted, which should do nothing when the event loop runs.

@@ -2,12 +2,15 @@
  * Answers requests for scaled pictures from a cache, or queues a decoding and returns nothing for
  * now. The worker only decodes; the result is posted back to the main thread, where deliver stores
  * it and announces it, so the cache and the pending set are touched on that thread alone.
+ *
+ * The decodings started between two calls of clear share one flag, m_gone. Setting it retires them:
+ * those still queued are skipped, and the result of one under way is thrown away. So a picture read
+ * before clear is not taken for the file as it is afterwards.
  */
 #include "clipboard/tab/ClipboardThumbnailCache.h"
 
 #include <QCoreApplication>
 #include <QImageReader>
-#include <QPointer>
 
 namespace quillet {
 
@@ -43,6 +46,7 @@
 
 ClipboardThumbnailCache::~ClipboardThumbnailCache()
 {
+    // Results posted already are dropped too: they look at the flag before they touch the cache.
     m_gone->store(true);
 }
 
@@ -59,18 +63,20 @@
     if (m_pending.contains(imageKey))
         return std::nullopt;
     m_pending.insert(imageKey);
-    QPointer<ClipboardThumbnailCache> self(this);
-    // The flag is shared, so the worker can read it after the cache is gone; self is followed only
-    // on the main thread.
-    m_queue.async([self, gone = m_gone, imageKey, path, bound] {
+    // The flag is shared, so it can be read after the cache is gone. The worker only hands this on;
+    // it is followed on the main thread, where a flag not set means that the cache still exists and
+    // was not cleared since this request.
+    m_queue.async([this, gone = m_gone, imageKey, path, bound] {
         if (gone->load())
             return;
         QImage decoded = decode(path, bound);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, imageKey, path, decoded = std::move(decoded)] {
-                if (self)
-                    self->deliver(imageKey, path, decoded);
+            [this, gone, imageKey, path, decoded = std::move(decoded)] {
+                // Asked again here, as clear can run while the result waits to be delivered.
+                if (gone->load())
+                    return;
+                deliver(imageKey, path, decoded);
             },
             Qt::QueuedConnection);
     });
@@ -79,8 +85,8 @@
 
 void ClipboardThumbnailCache::deliver(const QString &imageKey, const QString &path, const QImage &image)
 {
-    if (!m_pending.remove(imageKey))
-        return; // cleared meanwhile
+    // Only a decoding requested since the last clear gets here, so the pending key is its own.
+    m_pending.remove(imageKey);
     // The cost is the size in bytes, at least 1 so that a null image counts too.
     m_images.insert(imageKey, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
     Q_EMIT imageReady(path);
@@ -88,6 +94,10 @@
 
 void ClipboardThumbnailCache::clear()
 {
+    // Retires the decodings requested so far, which may have read the files as they were. Later ones
+    // get a flag of their own, so the same picture can be asked for again at once.
+    m_gone->store(true);
+    m_gone = std::make_shared<std::atomic<bool>>(false);
     m_images.clear();
     m_pending.clear();
 }
